The log writer stand-in cannot act like a server that rotates its log, so the moment when the log does not exist goes unexercised. Add a `rotate` mode that repeatedly moves PATH to PATH.1, leaves it briefly missing, then starts a new log with a few sessions.

The header comment describes `churn` as cutting the file to a random shorter size or replacing it by a new file renamed over it. A rename over an existing name is atomic, so a reader that opens the path during either step still finds a file there. A server that rotates its log behaves differently: the old log moves to another name, and for a moment nothing exists at the usual path. That is a separate situation for a reader, and today asking for it with `rotate` only prints `unknown mode rotate` and returns 2.

I prefer a mode of its own to a third random outcome inside `churn`. Anyone running `churn` probably relies on the path always existing, and another branch there would also change what a given seed produces. The new mode takes the same PATH, COUNT and SEED arguments, so the `argc != 5` check stays as it is and only the usage text needs the extra name.

The order within a round matters. If each round wrote first and moved the log afterwards, the run would end with no file at PATH, leaving a test nothing to compare a reader's final view with. So each round moves the log first, pauses for under two milliseconds, and then opens a new file and appends one to five sessions. On the first round there may be no log yet, so a `rename` that fails with `ENOENT` is accepted, while any other failure is reported and returns 1. The comment about a reader finding a prefix of what was written since the last cut has to mention renames as well.

Take `rotate` with a count of 3 on a path that does not exist. The first round has nothing to move and creates the log. At the end PATH holds the third round's sessions and PATH.1 the second's. If a log is already there, the first round moves it to PATH.1, and the second round overwrites it. A count of 0 touches nothing. A test should pin down that a reader survives the missing file and ends up with exactly the sessions left at PATH.

@@ -9,9 +9,12 @@
 //   tekvar-logwriter churn PATH ROUNDS SEED
 //       for ROUNDS rounds appends a few sessions, then cuts the file to a
 //       random shorter size, or replaces it by a new file renamed over it.
+//   tekvar-logwriter rotate PATH ROUNDS SEED
+//       for ROUNDS rounds moves the file, if there is one, to PATH.1, leaves
+//       PATH missing for a moment, then starts it anew with a few sessions.
 //
 // Only whole writes of the file's own bytes: what a reader finds is always a
-// prefix of what was written since the last cut.
+// prefix of what was written since the last cut or rename.
 #include "tests/reliability/Support.h"
 
 #include <cerrno>
@@ -90,7 +93,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: tekvar-logwriter grow|churn PATH COUNT SEED\n");
+        std::fprintf(stderr, "usage: tekvar-logwriter grow|churn|rotate PATH COUNT SEED\n");
         return 2;
     }
     const std::string mode = argv[1], path = argv[2];
@@ -129,6 +132,21 @@
         }
         return 0;
     }
+    if (mode == "rotate") {
+        for (long round = 0; round < count; ++round) {
+            // No file yet is fine: the first round may be what creates it.
+            if (rename(path.c_str(), (path + ".1").c_str()) != 0 && errno != ENOENT) {
+                std::perror("tekvar-logwriter: rename");
+                return 1;
+            }
+            usleep(rng() % 2000);
+            int fd = OpenAppend(path);
+            for (int i = 0, n = 1 + int(rng() % 5); i < n; ++i)
+                AppendInPieces(fd, RandomSession(rng), rng);
+            close(fd);
+        }
+        return 0;
+    }
     std::fprintf(stderr, "tekvar-logwriter: unknown mode %s\n", mode.c_str());
     return 2;
 }
